The knob tuning tests mostly turn the knob up. Desense with counts down, the lower ends of volume and transmit power, Shift+Page Down, Page Up, the filter knob turned down count by count, and wheel notches and small deltas towards lower frequencies have no checks. Neither do two groups of counts separated by a rest, which must stay out of high speed. A fault in one direction would go unnoticed. Please cover these cases against the present behaviour. Each test should also start with the knob on VFO A, in relative mode and out of high speed, whatever ran before it.

A rotary control is used in both directions, and a signed count is easy to get wrong on one side only. A comparison without an absolute value, or a clamp written for the top end alone, still passes when the counts are positive. The desense comment speaks of the third count moving VFO A by one 1000 Hz step, and the levels comment speaks of volume stopping at 255 and power at 100. I want the opposite direction to be pinned down just as firmly.

The fixture needs attention first. Its constructor sets the frequency, `g_step`, the threshold, the desense, the sensitivity and the high-speed factor, but not `g_knobfunction`, `g_knobabsolute`, `g_knobhighspeed` or `g_knobsteps`. These are program-wide variables, so a value left by one test can reach the next one when both run in the same process. A test that selects `kKnobVolume` and does not put the function back leaves the knob on volume.

My new tests add more users of that shared state, so I set all four in the constructor: VFO A, relative mode, no high speed and an empty step window. This does not disturb a test that picks its own function, because its body runs after the constructor. The alternative is to restore the values at the end of each test, but that relies on every author remembering it, whereas the constructor does it once.

For desense I use a value of 3 and counts of -1. Starting at 14200000 Hz, the first two counts must leave the frequency alone and the third must give 14199000 Hz. I then repeat the group of three, so that 14198000 Hz is expected only after the sixth count. A remainder that is not cleared on the negative side would show up in this second group.

The same test then sets the desense to 1 and turns by -2, which must take off another 2000 Hz and give 14196000 Hz. Finally it drops the step to 100 Hz, below the 500 Hz threshold, with the desense back at 3. Four counts up must then add 400 Hz, giving 14196400 Hz, because the desense does not apply there. I leave out a reversal in the middle of a group, since nothing I know of says whether the partial count is kept or dropped.

The acceleration case is about the window, not the multiplier. `AccumulateTuneStep` works over a 150 ms window, and the sensitivity in the fixture is 10. I send -4, advance the manual clock by 200 ms and send -8. If the window empties as it should, neither group exceeds 10 and the total is -12000 Hz. If the first 4 counts survived the rest, the window would hold 12, and with a factor of 5 the second group would move 40000 Hz instead of 8000 Hz.

I then turn back with 8 and 4 counts, again with a rest of 200 ms before each group, and expect the starting frequency. I check `g_knobhighspeed` on the way down and at the end. I deliberately do not test a count that lands exactly on the sensitivity, because I would have to confirm how that comparison is written before fixing it in a test.

The page keys get their mirrored case with a 10 Hz step and a high-speed factor of 5. `OnShiftPageDown` must take off 100 Hz, not 500 Hz, so an accidental multiplication is visible in the frequency as well as in `g_knobhighspeed`. `OnPageUp` then adds one step, giving `start - 90`. The factor must be 5 here, because with the fixture's factor of 1 a wrongly accelerated key press would produce the same result as a correct one.

For the levels, volume and power both start at 1 and get two counts down. Both must end at 0, whatever the size of a single step is, as long as two counts move by at least one unit. I set `panel.fn.afGain` to 1 beforehand, so that a value of 0 in the panel proves the knob wrote it and is not merely a default. The absolute mode gets its low end too: a `g_knobabsvalue` of 0 must bring power from 50 to 0.

RF gain runs the other way, as the comment on the levels says: a count up lowers it. I therefore check that two counts down raise it above 50 and that two counts up lower it again. I compare with greater-than and less-than and give no exact value, because I do not want to fix a step size or an upper limit that I have not confirmed. The direction is what matters here.

The filter knob moves on the eighth count in one direction. I start at filter 4 with one count up, because an earlier run may have left a partial count down, and this first reversal clears it. Seven counts down must leave the filter at 4. Another count up restarts the counting, so seven more counts down still change nothing, and the next one selects filter 3.

The wheel case begins with one notch up, which settles the wheel unit at 120 before any negative delta arrives, and expects `start + 1000`. Two notches down then give `start - 1000`. After that, two deltas of -40 must not move anything, and the third completes a notch and gives `start - 2000`. Integer division and remainders of negative numbers are a classic place for an off-by-one error, so this case is worth its few lines. I also check that `g_wheelunit` is still 120.

I considered a parameterised test that runs each scenario with a sign of +1 and -1. It would be shorter, but RF gain is inverted, the levels have different limits at each end, and the comments that explain the expected numbers would become vague. Separate tests in the style of this suite keep each expected frequency readable and name the failing direction directly.

The new tests stand directly before the tests they mirror, and they call only the knob functions, globals and clock that this suite already depends on. The existing expectations stay as they are. Nothing in the program needs to change, since these checks describe behaviour that it should already have. If one of them fails, I would look at the handling of negative counts before I touch the expectation.

@@ -20,6 +20,12 @@
         g_poddesense = 1;
         g_highspeedsensitivity = 10;
         g_highspeedtuningfactor = 1;
+        // The knob tunes VFO A by relative counts, out of high speed and with an empty step
+        // window, whatever the test before this one left.
+        g_knobfunction = kKnobVfoA;
+        g_knobabsolute = 0;
+        g_knobhighspeed = 0;
+        g_knobsteps = 0;
     }
     static long long Hz(double mhz) { return std::llround(mhz * 1e6); }
     // The count goes through a step record first, so each turn takes the same path as a record
@@ -37,6 +43,32 @@
     EXPECT_EQ(StepRecordCount(MakeStepRecord(100000)), 32767);
     EXPECT_EQ(StepRecordCount(MakeStepRecord(-100000)), -32767);
     EXPECT_EQ(ClampCount(32767LL * 10), 32767);
+}
+
+TEST_F(KnobTuning, DesenseHoldsBackCountsDownAsWell) {
+    g_poddesense = 3;
+    const long long start = Hz(g_vfoafreq);
+    // Down as up: two counts do nothing and the third takes one 1000 Hz step off.
+    turn(-1);
+    turn(-1);
+    EXPECT_EQ(Hz(g_vfoafreq), start);
+    turn(-1);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 1000);
+    // The next step needs three counts again.
+    turn(-1);
+    turn(-1);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 1000);
+    turn(-1);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 2000);
+    // With desense 1 every count is a step.
+    g_poddesense = 1;
+    turn(-2);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 4000);
+    // A 100 Hz step is below the threshold: 4 counts up add 400 Hz in spite of desense 3.
+    g_step = 100;
+    g_poddesense = 3;
+    turn(4);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 3600);
 }
 
 TEST_F(KnobTuning, DesenseMovesOnceEveryFewCounts) {
@@ -71,6 +103,28 @@
     g_tunea = 1;
 }
 
+TEST_F(KnobTuning, SlowTurnsStayOutOfHighSpeedInBothDirections) {
+    g_highspeedtuningfactor = 5;
+    const long long start = Hz(g_vfoafreq);
+    AccumulateTuneStep(-4);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 4000);
+    // 200 ms outlast the 150 ms window, so the next 8 counts do not add to the first 4 and stay
+    // below the sensitivity of 10.
+    plat::manual_clock::Advance(200);
+    EXPECT_EQ(g_knobsteps, 0);
+    AccumulateTuneStep(-8);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 12000);
+    EXPECT_EQ(g_knobhighspeed, 0);
+    // The same counts up, with the same rests, lead back to the start.
+    plat::manual_clock::Advance(200);
+    AccumulateTuneStep(8);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 4000);
+    plat::manual_clock::Advance(200);
+    AccumulateTuneStep(4);
+    EXPECT_EQ(Hz(g_vfoafreq), start);
+    EXPECT_EQ(g_knobhighspeed, 0);
+}
+
 TEST_F(KnobTuning, FastTurnsUseTheHighSpeedFactorUntilTheKnobRests) {
     g_highspeedtuningfactor = 5;
     const long long start = Hz(g_vfoafreq);
@@ -90,6 +144,19 @@
     EXPECT_EQ(Hz(g_vfoafreq), start + 45000);
 }
 
+TEST_F(KnobTuning, ShiftPageDownIsTenCountsWithoutHighSpeed) {
+    g_highspeedtuningfactor = 5;
+    g_step = 10;
+    const long long start = Hz(g_vfoafreq);
+    // Ten counts of a 10 Hz step take 100 Hz off, not 500; PageUp then adds one step, giving
+    // start - 90.
+    OnShiftPageDown();
+    EXPECT_EQ(Hz(g_vfoafreq), start - 100);
+    EXPECT_EQ(g_knobhighspeed, 0);
+    OnPageUp();
+    EXPECT_EQ(Hz(g_vfoafreq), start - 90);
+}
+
 TEST_F(KnobTuning, ShiftPageUpIsTenCountsWithoutHighSpeed) {
     g_highspeedtuningfactor = 5;
     g_step = 10;
@@ -101,6 +168,40 @@
     EXPECT_EQ(g_knobhighspeed, 0);
     OnPageDown();
     EXPECT_EQ(Hz(g_vfoafreq), start + 90);
+}
+
+TEST_F(KnobTuning, LevelsFollowCountsDown) {
+    g_knobfunction = kKnobVolume;
+    // The volume stops at 0 in both the global and the panel's AF gain, and so does power.
+    g_volume = 1;
+    panel.fn.afGain = 1;
+    turn(-1);
+    turn(-1);
+    EXPECT_EQ(g_volume, 0);
+    EXPECT_EQ(panel.fn.afGain, 0);
+    g_knobfunction = kKnobPower;
+    g_power = 1;
+    turn(-1);
+    turn(-1);
+    EXPECT_EQ(g_power, 0);
+    // RF gain runs the other way: counts down raise it and counts up lower it again.
+    g_knobfunction = kKnobRfGain;
+    g_rfgain = 50;
+    turn(-1);
+    turn(-1);
+    const int raised = g_rfgain;
+    EXPECT_GT(raised, 50);
+    turn(1);
+    turn(1);
+    EXPECT_LT(g_rfgain, raised);
+    // The low end of an absolute control is no power at all.
+    g_knobfunction = kKnobPower;
+    g_power = 50;
+    g_knobabsolute = 1;
+    g_knobabsvalue = 0;
+    turn(0);
+    EXPECT_EQ(g_power, 0);
+    g_knobabsolute = 0;
 }
 
 TEST_F(KnobTuning, LevelsStopAtTheirLimits) {
@@ -135,6 +236,23 @@
     g_knobabsolute = 0;
 }
 
+TEST_F(KnobTuning, FilterMovesDownOnTheEighthCountToo) {
+    g_knobfunction = kKnobFilter;
+    g_griffinpowermate = 0;
+    g_cmdmicro = 0;
+    panel.filter = 4;
+    // One count up first, so that the counts down start from nothing.
+    turn(1);
+    for (int i = 0; i < 7; ++i) turn(-1);
+    EXPECT_EQ(panel.filter, 4);
+    // A count up in between starts the counts down again.
+    turn(1);
+    for (int i = 0; i < 7; ++i) turn(-1);
+    EXPECT_EQ(panel.filter, 4);
+    turn(-1);
+    EXPECT_EQ(panel.filter, 3);
+}
+
 TEST_F(KnobTuning, FilterMovesOnTheEighthCountInOneDirection) {
     g_knobfunction = kKnobFilter;
     g_griffinpowermate = 0;
@@ -189,6 +307,27 @@
     // A PBT count posts no 169.
     turn(-1);
     EXPECT_FALSE(frame.posted(169));
+}
+
+TEST_F(KnobTuning, WheelTurnsDownByNotchesAndSmallDeltas) {
+    g_mousewheel = 1;
+    g_wheelctrl = 0;
+    const long long start = Hz(g_vfoafreq);
+    // A notch up settles the wheel unit at 120; each notch down then takes one step off.
+    OnMouseWheel(120);
+    EXPECT_EQ(g_wheelunit, 120);
+    EXPECT_EQ(Hz(g_vfoafreq), start + 1000);
+    OnMouseWheel(-120);
+    EXPECT_EQ(Hz(g_vfoafreq), start);
+    OnMouseWheel(-120);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 1000);
+    // Three deltas of -40 make one notch down.
+    OnMouseWheel(-40);
+    OnMouseWheel(-40);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 1000);
+    OnMouseWheel(-40);
+    EXPECT_EQ(Hz(g_vfoafreq), start - 2000);
+    EXPECT_EQ(g_wheelunit, 120);
 }
 
 TEST_F(KnobTuning, WheelNotchesAndTouchpadDeltas) {
